The map index mishandles boxes and rectangles that contain NaN coordinates. If the first corner of an object's box has a NaN coordinate, the valid values of the other corners are ignored in that direction and the object is filed in the wrong cells. A query rectangle with a NaN edge gets an arbitrary cell range.

An object should be filed by the coordinates that are numbers. If its box has none in one direction, it should cover no cell and not be listed. A query with a NaN edge should find nothing, and its entry count should be 0.

CellRange starts x0, x1, y0 and y1 from box[0] and then folds in all four corners with std::min and std::max. That works for ordinary numbers in any corner order, but NaN breaks it in an uneven way. std::min(x0, p.X) returns x0 unless p.X < x0, and a comparison with NaN is always false. A NaN in a later corner is therefore skipped, whereas a NaN in box[0] becomes the starting value and no later corner can replace it.

The NaN then reaches Column. NearestEven passes NaN through, std::clamp returns it unchanged because both of its comparisons are false, and the conversion to int has no defined result for NaN. CellsOf has the same problem with a rectangle edge, and it also subtracts cells from the undefined int before clamping it. If the conversion happens to give the smallest int, as it does on common hardware, that subtraction can overflow as well.

Take a cell width of 1000 and a box whose corners have X values NaN, 5200, 5200 and 4800. Today x0 and x1 both stay NaN, so Col0 and Col1 are whatever the conversion yields, and a query near 5000 can miss the object. With the starting values at plus and minus infinity, the same loop gives x0 = 4800 and x1 = 5200. These round to 5 in cell units, so both columns are 5 plus FOriginCol. If the NaN sits in the second corner instead, the present code already takes the remaining numbers, so the fix makes the first corner behave like the others.

Starting from infinities is the smallest change that does this, because the loop itself can stay as it is. The alternative is to test each coordinate with std::isnan inside the loop, but that repeats what the argument order of std::min and std::max already guarantees. I put a comment next to the starting values, since the loop now depends on that order and someone could swap the arguments without noticing.

If all four X values are NaN, x0 stays at plus infinity and x1 at minus infinity, so x0 > x1 identifies a box with no extent in that direction. The same holds for Y. I considered having Column map NaN to coordinate 0, which is what RoundToInt does with it. That would file the object in the central column, where it has no more business than in any other. Such a box meets no rectangle, so a range without cells is the accurate answer. The range {0, 0, -1, -1} expresses that without touching TCellRange, because its bounds are inclusive and the loops in AddObject then do not run.

For queries, CellsOf returns the same empty range as soon as any of the four edges is NaN. I do not want to substitute the opposite edge, because that would invent a rectangle the caller never asked for. ListedTouching and the query functions get their range from CellsOf, so they should give 0 and an empty result, provided that their loops also run from the first to the last cell inclusive. That still has to be checked. Infinite coordinates are different: they compare normally and clamp to the edge cells, so they keep working as they do now.

MapDocument removes an object by passing CellRange(index) to RemoveFromCells. An object with no cells gets the empty range there too, so adding and removing stay symmetrical as long as its box does not change in between. The early return in CellRange for an index without an object still gives the default range; that is a separate matter from NaN coordinates, and I leave it alone.

A test should pin down a box with NaN in the first corner and check that its range equals the one computed from the other three corners. It should also put the NaN in a later corner and expect the same range when the remaining numbers are the same. A box whose X values are all NaN should appear in no cell once the index is active. Finally, a NaN in each of the four query arguments in turn should give an empty result and a ListedTouching of 0, while a rectangle with infinite edges still finds the objects.

@@ -4,6 +4,8 @@
  * every query returns empty. Callers keep entries equal to list positions through AddObject,
  * RemoveFromCells, ShiftDown and ShiftUp. Queries collect the cells under a rectangle and return
  * sorted, unique indices in FResult, which is reused and valid only until the next query.
+ * NaN coordinates of a box are skipped. A box without any number in one direction, and a query
+ * rectangle with a NaN edge, cover no cell.
  */
 #include "mapdata/MapIndex.h"
 
@@ -15,6 +17,14 @@
 #include <limits>
 
 namespace tsivor::mapdata {
+
+namespace {
+
+// The range of a box or rectangle that has no place on the map. The bounds are inclusive, so a
+// loop from the first to the last column or row does not run at all.
+constexpr TOrbMapIndex::TCellRange kNoCells{0, 0, -1, -1};
+
+} // namespace
 
 TOrbMapIndex::TOrbMapIndex(const TOrbMapList& objects) : FObjects(&objects) {
     // The index starts inactive, so the rebuild inside SetCellSize adds nothing.
@@ -66,7 +76,9 @@
 
 int TOrbMapIndex::Column(float x) const {
     // The coordinate in cell units is rounded and shifted by the origin. For example, width 1000
-    // and x 2400 give 2 plus FOriginCol. Points beyond the grid land in the edge cells.
+    // and x 2400 give 2 plus FOriginCol. Points beyond the grid land in the edge cells, infinite
+    // ones included. NaN has no int value and would pass the clamp, so CellRange and CellsOf
+    // keep it away from here and from Row.
     const double c = NearestEven(double(x) / FCellWidth) + FOriginCol;
     return int(std::clamp(c, 0.0, double(FCellsX - 1)));
 }
@@ -92,14 +104,19 @@
     if (index < 0 || size_t(index) >= FObjects->size() || !(*FObjects)[size_t(index)]) return r;
     const auto& box = (*FObjects)[size_t(index)]->Box;
     // The minimum and maximum over all four corners are used, so a box whose corners are not in
-    // order still gets the right range.
-    float x0 = box[0].X, x1 = box[0].X, y0 = box[0].Y, y1 = box[0].Y;
+    // order still gets the right range. std::min and std::max return their first argument when
+    // the second is NaN, so with these starting values a NaN in any corner is skipped.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float x0 = kInfinity, x1 = -kInfinity;
+    float y0 = kInfinity, y1 = -kInfinity;
     for (const TORBMapPoint& p : box) {
         x0 = std::min(x0, p.X);
         x1 = std::max(x1, p.X);
         y0 = std::min(y0, p.Y);
         y1 = std::max(y1, p.Y);
     }
+    // Still in the starting order: no corner had a number in that direction.
+    if (x0 > x1 || y0 > y1) return kNoCells;
     r.Col0 = Column(x0);
     r.Col1 = Column(x1);
     r.Row0 = Row(y0);
@@ -109,6 +126,7 @@
 
 void TOrbMapIndex::AddObject(int index) {
     if (!FActive) return;
+    // A box that covers no cell gives an empty range, and the object is not listed.
     const TCellRange r = CellRange(index);
     for (int c = r.Col0; c <= r.Col1; ++c) {
         for (int w = r.Row0; w <= r.Row1; ++w) {
@@ -185,6 +203,9 @@
 
 TOrbMapIndex::TCellRange TOrbMapIndex::CellsOf(float x1, float y1, float x2, float y2,
                                                int cells) const {
+    // A rectangle with a NaN edge meets no box. Widening must not give it cells either, so this
+    // comes first.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return kNoCells;
     // Reversed corners are ordered before widening, so the range never shrinks.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
